The Varnet filter tests repeat themselves. Both tests set the strength and the method by hand on a copy of the filter's defaults, with a bare 5 as the index of the method. The worked values spell out the sample colour (800, 1200, 600) in row after row, and the strength-zero test compares blocks with its own pixel loops. Please remove this repetition so that the setup and that colour are each stated once. All inputs and expected values must stay as they are. A strength-zero failure may report just the first differing sample.

The two tests in this file need the same preparation: take a filter's defaults, put the strength into params[0] and the method into params[5]. The function run does this for the worked values and then processes one pixel. The strength-zero test cannot use run, because it processes a whole block, so it repeats the same three statements inside its loops. The cause of the duplication is that run joins two jobs, building the values and running the filter, although only the first job is common to both tests.

I therefore want a helper that only builds the cFilterValues and leaves the running to the caller. The worked-values loop can pass its result to singlePixelResult, and the strength-zero test can pass it to runFilter. I considered keeping run as a wrapper around the new helper, but it would have a single caller and would only forward its arguments, so calling singlePixelResult directly is simpler.

The index 5 also deserves its name. FilterDefinition.h declares kPopUpParam as 5 and describes it as the entry of params that a filter's pop-up edits, which is exactly where the tests put the method. Using kPopUpParam in the helper writes to the same entry as today and explains the number. The strength stays at params[0], because there is no named constant for that index and I see no need to invent one for a single use.

In the table of worked values, the colour (800, 1200, 600) is the input of twelve rows: five for Ulmera and five for Varnet at strength 50, and one for each at strength 100. Three of the rows at strength 50 also repeat it as the expected result, because the pixel stays unchanged for Ulmera method 4 and for Varnet methods 3 and -1. With a named constant, those three rows show at a glance that the output equals the input, so nobody has to compare two triples digit by digit. I keep the numbers in the comment that derives the mean of 866, since the arithmetic there needs them. The results that differ from the input stay literal, because they are the point of the table. I also decide against folding the rows into a loop over methods, since that would hide which method produces which result.

The strength-zero test walks a 4 by 3 block with two nested loops and compares pixelAt of the output with pixelAt of the source. BlockHelpers.h, which FilterTest.h includes, already has sameSamples for this: it compares every stored sample of two blocks of one geometry. runFilter creates the destination as an empty copy of the source, so the geometry matches. For this RGB block, the three channels that sameSamples reads are the same three that pixelAt reads, so the check is as strict as before. The loop bounds 4 and 3 also no longer have to agree by hand with the size given to workingBlock.

One worked example is Ulmera with the input (800, 1200, 600), strength 50 and method 0. Today run sets params[0] to 50 and params[5] to 0, and the test expects (1100, 1050, 600). With the helper, the same two entries get the same two numbers, singlePixelResult receives the same pixel, and the expectation is still (1100, 1050, 600).

For the strength-zero test, the source pixel at 1,0 is (517, 1418, 271) by the formula in the lambda. If a filter wrongly produced 1419 for green there, the present loop would fail and name the position 1,0 together with both pixels. The new check would fail too, and sameSamples would report channel 1 at 1,0 with 1419 where 1418 was due. The difference is that the present loop reports each differing pixel, while sameSamples stops at the first differing sample. I accept that, because the filter name and the method still appear in the message and the first difference is enough to start looking.

No new test is needed, since the existing expectations already pin the behaviour. What matters is that every row keeps its filter, input, strength, method and expected result, including the out-of-range methods 4 and -1, and that the strength-zero test still covers both filters with methods 0 to 3. The helper must therefore pass the method through without clamping or checking it.

@@ -8,11 +8,15 @@
 using VarnetTest = FilterTest;
 using Pixel = std::array<int, 3>;
 
-Pixel run(const cFilterDefinition& filter, const Pixel& in, int strength, int method) {
+// The green that most of the worked values start from.
+constexpr Pixel kFoliage{800, 1200, 600};
+
+// The filter's defaults with the given strength and pop-up method.
+cFilterValues valuesAt(const cFilterDefinition& filter, int strength, int method) {
     cFilterValues v = filter.defaults;
     v.params[0] = strength;
-    v.params[5] = method;
-    return singlePixelResult(filter, v, in);
+    v.params[kPopUpParam] = method;
+    return v;
 }
 
 TEST_F(VarnetTest, WorkedValues) {
@@ -24,17 +28,17 @@
     } cases[] = {
         // (800, 1200, 600) at 50: mean 866; Ulmera o = (150 - 90) / 2 = 30, t = 364,
         // u = ((600 * 364 / 100) * 50) / 120 = 910, capped at 300.
-        {kUlmeraDefinition, {800, 1200, 600}, 50, 0, {1100, 1050, 600}},
-        {kUlmeraDefinition, {800, 1200, 600}, 50, 1, {1100, 900, 450}},
-        {kUlmeraDefinition, {800, 1200, 600}, 50, 2, {1100, 1200, 600}},
-        {kUlmeraDefinition, {800, 1200, 600}, 50, 3, {1250, 1200, 600}},
-        {kUlmeraDefinition, {800, 1200, 600}, 50, 4, {800, 1200, 600}},
+        {kUlmeraDefinition, kFoliage, 50, 0, {1100, 1050, 600}},
+        {kUlmeraDefinition, kFoliage, 50, 1, {1100, 900, 450}},
+        {kUlmeraDefinition, kFoliage, 50, 2, {1100, 1200, 600}},
+        {kUlmeraDefinition, kFoliage, 50, 3, {1250, 1200, 600}},
+        {kUlmeraDefinition, kFoliage, 50, 4, kFoliage},
         // Varnet o = 50 - 30 = 20, t = 354, u = 885 capped at 300.
-        {kVarnetDefinition, {800, 1200, 600}, 50, 0, {950, 1275, 300}},
-        {kVarnetDefinition, {800, 1200, 600}, 50, 1, {1000, 1350, 600}},
-        {kVarnetDefinition, {800, 1200, 600}, 50, 2, {875, 1350, 525}},
-        {kVarnetDefinition, {800, 1200, 600}, 50, 3, {800, 1200, 600}},
-        {kVarnetDefinition, {800, 1200, 600}, 50, -1, {800, 1200, 600}},
+        {kVarnetDefinition, kFoliage, 50, 0, {950, 1275, 300}},
+        {kVarnetDefinition, kFoliage, 50, 1, {1000, 1350, 600}},
+        {kVarnetDefinition, kFoliage, 50, 2, {875, 1350, 525}},
+        {kVarnetDefinition, kFoliage, 50, 3, kFoliage},
+        {kVarnetDefinition, kFoliage, 50, -1, kFoliage},
         // Below the cap: (1000, 1100, 1000), mean 1033. Ulmera t = 97, u = (97 * 50) / 120 = 40;
         // Varnet t = 87, u = 36: R + 18, G + 9, B - 36.
         {kUlmeraDefinition, {1000, 1100, 1000}, 50, 0, {1040, 1080, 1000}},
@@ -42,8 +46,8 @@
         // Blue above green: (600, 1000, 1400), t = 30, u = ((-400 * 30 / 100) * 50) / 120 = -50.
         {kUlmeraDefinition, {600, 1000, 1400}, 50, 1, {550, 1050, 1425}},
         // Strength 100: the cap is 600 before the method's factor; Ulmera 3: R + 900.
-        {kUlmeraDefinition, {800, 1200, 600}, 100, 3, {1700, 1200, 600}},
-        {kVarnetDefinition, {800, 1200, 600}, 100, 0, {1100, 1350, 0}},
+        {kUlmeraDefinition, kFoliage, 100, 3, {1700, 1200, 600}},
+        {kVarnetDefinition, kFoliage, 100, 0, {1100, 1350, 0}},
         {kUlmeraDefinition, {1900, 2000, 100}, 100, 3, {2047, 2000, 100}},
         // The offset truncates toward zero: at 25, o = -15 / 2 = -7; G - mean = 1200 - 1192 = 8
         // gives t = 1 and u = ((871 * 1 / 100) * 25) / 120 = 1.
@@ -54,7 +58,8 @@
         {kUlmeraDefinition, {300, 1500, 1500}, 100, 3, {300, 1500, 1500}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(run(c.filter, c.in, c.strength, c.method), c.expected)
+        EXPECT_EQ(singlePixelResult(c.filter, valuesAt(c.filter, c.strength, c.method), c.in),
+                  c.expected)
             << c.filter.name << " " << c.in[0] << "," << c.in[1] << "," << c.in[2] << " at "
             << c.strength << " method " << c.method;
 }
@@ -64,14 +69,8 @@
         4, 3, [](int x, int y, int c) { return (x * 517 + y * 311 + c * 901) % 2048; });
     for (const cFilterDefinition* f : {&kUlmeraDefinition, &kVarnetDefinition})
         for (int method = 0; method < 4; ++method) {
-            cFilterValues v = f->defaults;
-            v.params[0] = 0;
-            v.params[5] = method;
-            auto out = runFilter(f->process, v, *src);
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 4; ++x)
-                    EXPECT_EQ(pixelAt(*out, x, y), pixelAt(*src, x, y))
-                        << f->name << " method " << method << " at " << x << "," << y;
+            auto out = runFilter(f->process, valuesAt(*f, 0, method), *src);
+            EXPECT_TRUE(sameSamples(*out, *src)) << f->name << " method " << method;
         }
 }
 
